The layout tests that squeeze the client height compare the heights of the Top, Bottom and Client children, but not where the Bottom child lands. A Bottom child drawn over the Top one would pass. Please make the docking tests confirm that docked children stay inside the client area, do not overlap, and cover all of it when a Client child is present. Add cases for a client area too narrow for its Left and Right children, and for two children docked to the same Bottom, Left or Right edge. Misplaced panels should fail these tests.

The call in the squeezed-height test passes three children to `AlignChildren`: a Top, a Bottom and a Client. The checks that follow it compare `r[0].height`, `r[1].height` and `r[2].height` with the wanted values. A height says how much room a child received, but it does not say where the child was put. The position of the Bottom child is what the user sees, and those three comparisons do not touch it.

Take a client area 50 wide and 59 high, with a Top and a Bottom that each ask for 30. The right answer is Top at `{0,0,50,30}` and Bottom at `{0,30,50,29}`, with nothing left for Client. Suppose instead that the layout returned Bottom at `{0,0,50,29}`. The heights would still be 30, 29 and 0, so the three height comparisons would accept a status bar painted over the top panel.

I could add a wanted `top` for the Bottom child to each table row. That would fix this one test, but it would say nothing about `left` or `width`, and each further test would need its own extra columns. The rule behind all these numbers is simple: docked children share out the client area. I prefer to state that rule once, in a helper called `ExpectSharesClient`, and apply it to the results of each docking test.

The helper checks three things. Each docked child with some area must lie inside the client rectangle. No two docked children may overlap. If a Client child is among them, the areas must add up to the area of the client rectangle. The last condition holds because the header says that client-docked children fill what is left. Without a Client child, a gap in the middle is legitimate, so the sum is not compared there.

All three conditions are needed. In the faulty 59-high example, the areas are 1500 and 1450, which add up to 2950, and 50 times 59 is also 2950. The area sum alone would therefore miss the fault. The overlap check catches it: the smaller bottom edge is 29 and the larger top edge is 0, so the two rectangles share rows. For the right answer both of those edges are 30, and the strict comparison reports no overlap.

Empty rectangles need care. When the room runs out, a child shrinks to zero, and the header promises nothing about where such a child sits. I do not want to pin a position that nobody has specified, so an empty rectangle is exempt from the containment check. The overlap test uses the smaller far edge and the larger near edge with a strict comparison, so a zero-width or zero-height rectangle never counts as overlapping, even when it lies within another child.

A client height below zero is a related case. With a height of -5, children of height zero contribute no area, so the covered sum is 0. Multiplying the raw client sizes would give a negative number and a false failure. The helper therefore clamps the client width and height to zero before it multiplies them. Children with `Align::None` are left out of everything, because the header says that they keep their bounds, which may be anywhere. The `{1, 2, 3, 4}` child is an example: it starts outside a client area whose left edge is 5.

Next I want the same squeeze sideways. The header gives the docking order as top, bottom, left, right and then client, so Left is served before Right. With a client area 59 wide and two children that each ask for 30, Left must get 30, Right 29 and Client 0. I start this client area at x 8, so that code which forgets the origin is caught as well. Right then has to begin at 38 and end at 67. I keep the widths in this table at zero or above.

The remaining case is several children on one edge. The header spells out the stacking order for Top, where each child goes below the previous one, but it is less explicit for the other edges. I therefore avoid asserting which of two Bottom children is the outer one. The test asserts each child's own extent, the exact Client rectangle and the sharing rule. Together these demand proper stacking without turning an unstated order into a contract.

The figures for that case are easy to verify. The client area is `{3, 4, 200, 120}`, the Bottom children are 10 and 6 high, the Left children are 20 and 30 wide, and the Right children are 40 and 15 wide. Client must start at x 53, because 3 plus 50 is 53. It must be 95 wide and 104 high. If the second Left child were put on top of the first, the two would overlap and the helper would report it.

The two tests that already compare whole rectangles gain less from the helper, but the call is still worthwhile. It confirms that the hand-written figures agree with the rule, and it checks that the layout returns exactly one rectangle per child. In the main window shape, the three areas add up to 610 times 311. In the stacking test there is no Client child, so only containment and overlap apply there.

A failure should be easy to locate, so the helper opens a `SCOPED_TRACE` with the index and rectangle of the child, and an overlap message names the other child. Rectangles already print as numbers, so `testing::PrintToString` gives readable output. The squeezed-height test needs its client rectangle and its child list in variables, because both the layout call and the helper use them, and its height comparisons stay as they are. The file also needs `<algorithm>` for `std::min` and `std::max`, and I include `<vector>` because the helper names it directly.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "ui/ModalResult.h"
 
 namespace tarnwick {
@@ -17,6 +20,37 @@
 }
 
 namespace {
+
+// Whether two rectangles share any area; an empty one shares none.
+bool Overlap(const Rect& a, const Rect& b) {
+  return std::min(a.right(), b.right()) > std::max(a.left, b.left) &&
+         std::min(a.bottom(), b.bottom()) > std::max(a.top, b.top);
+}
+
+// Docked children stay inside the client area and do not overlap; with a Client child among them
+// they cover all of it. An empty rectangle may sit anywhere, and Align::None is left out.
+void ExpectSharesClient(const Rect& client, const std::vector<AlignItem>& items,
+                        const std::vector<Rect>& placed) {
+  ASSERT_EQ(placed.size(), items.size());
+  bool filled = false;
+  int covered = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Rect& a = placed[i];
+    filled = filled || items[i].align == Align::Client;
+    if (items[i].align == Align::None || a.width <= 0 || a.height <= 0) continue;
+    SCOPED_TRACE(testing::Message() << "child " << i << " " << testing::PrintToString(a));
+    covered += a.width * a.height;
+    EXPECT_TRUE(a.left >= client.left && a.right() <= client.right());
+    EXPECT_TRUE(a.top >= client.top && a.bottom() <= client.bottom());
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      if (items[j].align == Align::None) continue;
+      EXPECT_FALSE(Overlap(a, placed[j])) << "with child " << j;
+    }
+  }
+  if (filled) {
+    EXPECT_EQ(covered, std::max(client.width, 0) * std::max(client.height, 0));
+  }
+}
 
 // Bottom is taken first although listed last: 311-20 leaves 291 rows for the rest. Left takes 217
 // columns, and Client gets 610-217=393.
@@ -32,6 +66,7 @@
   EXPECT_EQ(r[0], (Rect{0, 0, 217, 291}));
   EXPECT_EQ(r[1], (Rect{217, 0, 393, 291}));
   EXPECT_EQ(r[2], (Rect{0, 291, 610, 20}));
+  ExpectSharesClient(client, items, r);
 }
 
 // Tops stack in list order at y 7 and 22; Bottom sits at 7+80-8=79. Left and Right share the band
@@ -49,6 +84,7 @@
   EXPECT_EQ(r[0], (Rect{5, 27, 10, 52}));
   EXPECT_EQ(r[3], (Rect{85, 27, 20, 52}));
   EXPECT_EQ(r[5], (Rect{1, 2, 3, 4}));
+  ExpectSharesClient(client, items, r);
 }
 
 // Each edge gets at most the room left: with 59 rows, top gets 30, bottom 29 and client 0. Zero or
@@ -64,14 +100,59 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.clientHeight);
-    auto r = AlignChildren({0, 0, 50, row.clientHeight}, {{Align::Top, {0, 0, 0, row.topHeight}},
-                                                          {Align::Bottom, {0, 0, 0, row.bottomHeight}},
-                                                          {Align::Client, {}}});
+    Rect client{0, 0, 50, row.clientHeight};
+    std::vector<AlignItem> items = {{Align::Top, {0, 0, 0, row.topHeight}},
+                                    {Align::Bottom, {0, 0, 0, row.bottomHeight}},
+                                    {Align::Client, {}}};
+    auto r = AlignChildren(client, items);
+    ExpectSharesClient(client, items, r);
     EXPECT_EQ(r[0].height, row.wantTop);
     EXPECT_EQ(r[1].height, row.wantBottom);
     EXPECT_EQ(r[2].height, row.wantClient);
     EXPECT_GE(r[2].top, 0);
   }
+}
+
+// The same squeeze sideways, with both sides asking for 30 columns. Left is served before Right:
+// with 59 columns, left gets 30, right 29 and client 0.
+TEST(AlignChildren, SideExtentsShrinkToZeroWhenTheWidthRunsOut) {
+  struct Row {
+    int clientWidth, wantLeft, wantRight, wantClient;
+  };
+  const Row rows[] = {
+      {100, 30, 30, 40}, {60, 30, 30, 0}, {59, 30, 29, 0}, {10, 10, 0, 0}, {0, 0, 0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.clientWidth);
+    Rect client{8, 0, row.clientWidth, 50};
+    std::vector<AlignItem> items = {
+        {Align::Left, {0, 0, 30, 0}}, {Align::Right, {0, 0, 30, 0}}, {Align::Client, {}}};
+    auto r = AlignChildren(client, items);
+    ExpectSharesClient(client, items, r);
+    EXPECT_EQ(r[0].width, row.wantLeft);
+    EXPECT_EQ(r[1].width, row.wantRight);
+    EXPECT_EQ(r[2].width, row.wantClient);
+  }
+}
+
+// Two children on one edge both keep their extent. Client starts at 3+20+30=53 and gets
+// 200-50-55=95 columns and 120-16=104 rows, whichever child of a pair is the outer one.
+TEST(AlignChildren, ChildrenOnTheSameEdgeStackWithoutOverlap) {
+  Rect client{3, 4, 200, 120};
+  std::vector<AlignItem> items = {
+      {Align::Bottom, {0, 0, 0, 10}}, {Align::Bottom, {0, 0, 0, 6}}, {Align::Left, {0, 0, 20, 0}},
+      {Align::Left, {0, 0, 30, 0}},   {Align::Right, {0, 0, 40, 0}}, {Align::Right, {0, 0, 15, 0}},
+      {Align::Client, {}},
+  };
+  auto r = AlignChildren(client, items);
+  ExpectSharesClient(client, items, r);
+  EXPECT_EQ(r[0].height, 10);
+  EXPECT_EQ(r[1].height, 6);
+  EXPECT_EQ(r[2].width, 20);
+  EXPECT_EQ(r[3].width, 30);
+  EXPECT_EQ(r[4].width, 40);
+  EXPECT_EQ(r[5].width, 15);
+  EXPECT_EQ(r[6], (Rect{53, 4, 95, 104}));
 }
 
 // The position is (screen-size)/2 with integer division, kept at least 0. For example,
